In the move-outs dialog, selecting a publisher in a list is only half of a move. The user must then go to the buttons between the lists, because the lists themselves offer no commands. Let the user act where the name is. A context menu on the moved list should offer the return and the undo, and one on the publisher list the move-out. Entries should have the buttons' captions and be greyed when the button is. Double-clicking a name should return a moved publisher or move out a listed one, with the same questions as the button.

The dialog connects its moves to three buttons. `move_out_`, `return_` and `undo_` each have a `clicked` handler that passes a `DialogMonthAsker(this)` to the form and then calls `ShowForm`. The lists take part only through `ConnectListSides`, whose handler for `currentRowChanged` selects the row in the form and shows the form again. A list can therefore say which publisher is meant, but not what should happen to him.

Take a user who wants to move out the publisher in row 2 of the right list. Today a right-click selects row 2, the form's side becomes `ListSide::kRight`, and `ShowForm` enables `move_out_`, but no menu opens. A double-click ends in the same state, since nothing in the dialog reacts to it. With the new lines, the right-click also opens a menu with the move-out entry enabled, and the double-click goes straight to the move-out handler, which asks its usual question.

The buttons are the right thing to build on. Each one already has the caption, the enabled state and the handler that a list command needs. So a menu entry takes its text from `button->text()` and its `triggered` signal calls `click` on that button. The alternative is to connect each `QAction` to its own lambda calling `MoveOutSelected` or its siblings, but that would duplicate three handlers that then have to stay alike. Going through the button also gives a safety net, because `click` on a disabled `QPushButton` does nothing.

For the menu I use `Qt::ActionsContextMenu` and put the actions on the list, rather than building a `QMenu` on each request. Qt then opens the menu by itself, and the entries exist as ordinary objects in `list->actions()`. A test can trigger them without running a popup loop. No new text is needed either, which matters because every caption comes from the string table, and that table is outside this change.

The entries have to be greyed in step with the buttons. `ShowForm` is where the button states are set from the form, so the synchronisation belongs there, after the three `setEnabled` calls. There is no member to hold the actions, and the class declaration stays as it is. Instead each action has its button as its parent, and `SyncListCommands` walks the list's actions and casts the parent back to `QPushButton`. An action with some other parent is skipped, so anything else attached to a list later is left alone.

A concrete state shows the effect. With side `kLeft` and a valid record, `return_enabled()` is true, so `return_` and `undo_` are enabled and both entries of the left menu are available. `move_out_enabled()` is false at that moment, so a right-click on the empty area of the right list shows its move-out entry greyed. With side `kNone`, as in a new form, the entries of both menus are greyed.

The double-click needs more care than it seems to. The obvious route is `itemDoubleClicked`, but the first click of the pair changes the current row, which runs `ShowForm`, which calls `FillStatusList`. That function probably rebuilds the items. Qt emits its double-click signal only when the second press lands on the same model index as the first, and a rebuilt list has lost that index. The signal would then arrive only for a row that was already selected, which would look like a random fault.

For that reason I watch the `MouseButtonDblClick` event on the list's viewport with a small `QObject` event filter. It reacts to the left button only, and only when `itemAt` finds an item under the pointer, so a double-click on empty space moves nobody. Before it clicks the button it makes that item current. This covers a pointer that slips to a neighbouring row between the two presses: the form then selects the row under the second press, and that publisher is the one acted on. The item pointer is not used after `setCurrentItem`, since a refill may have freed the item by then.

On the left side there is a choice of what a double-click should do, because that list has two commands. I pair it with `return_`, since `ShowForm` already makes `return_` the default button when the selection is in the left list. Double-click and Enter then agree. `UndoMoveOut` asks for confirmation first, while `ReturnMoved` asks no month for a publisher who came from the inactive list, so a double-click can return such a person without a question. Pressing the button or Enter does exactly the same today, and I prefer one consistent rule to a special case for the mouse.

Lifetimes are simple. The actions belong to the buttons and the filters belong to the lists, so all of them go away with the dialog. The handler may refill the list while the filter is still processing the event. This is safe because the filter returns true and Qt's own item handling never sees that double-click. The menu entries reuse captions that contain access keys, but a `QAction` does not register a mnemonic as a shortcut, so the buttons' own Alt keys stay unambiguous.

The hookup has to run before the first `ShowForm` at the end of the constructor, so that the entries start with the correct state. I also extend two comments. The one about the handlers should say that the list commands share them, and the one about Enter should mention the double-click, since the two are meant to stay together.

A test should check that the moved list has two actions and the publisher list one, with the captions of their buttons. It should select a row on each side in turn and compare each action's enabled state with that of its button. It should also send a double-click to the viewport, once over a row that was not selected before and once over empty space. The first should reach the month question and the second should change nothing. The month dialog is modal, so the test has to answer it from a timer.

@@ -1,11 +1,14 @@
 // The move-outs dialog.
 #include "shell/dialogs/moveouts_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +16,58 @@
 #include "shell/dialogs/select_month_dialog.h"
 
 namespace zarim {
+
+namespace {
+
+// Offers a button's command in the context menu of a list, under the button's own caption. The
+// entry clicks the button, so both run the same handler. The button is the action's parent, which
+// is how SyncListCommands finds it again.
+void AddListCommand(QListWidget* list, QPushButton* button) {
+  auto* action = new QAction(button->text(), button);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or greys the context menu entries of a list as their buttons are.
+void SyncListCommands(const QListWidget* list) {
+  const auto actions = list->actions();
+  for (QAction* action : actions) {
+    if (const auto* button = qobject_cast<QPushButton*>(action->parent())) {
+      action->setEnabled(button->isEnabled());
+    }
+  }
+}
+
+// Clicks a button when a row of a list is double-clicked. It watches the mouse event itself, not
+// QListWidget::itemDoubleClicked: the first click selects the row and fills the list again, after
+// which Qt may no longer take the second click as one on the same row.
+class RowDoubleClick : public QObject {
+ public:
+  RowDoubleClick(QListWidget* list, QPushButton* button)
+      : QObject(list), list_(list), button_(button) {
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    QListWidgetItem* item = list_->itemAt(mouse->pos());
+    if (mouse->button() != Qt::LeftButton || !item) return QObject::eventFilter(watched, event);
+    // The pointer may have slipped to another row since the first click. The item is not used
+    // after this, as selecting it may fill the list again.
+    list_->setCurrentItem(item);
+    button_->click();
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  QPushButton* button_;
+};
+
+}  // namespace
 
 // Builds three columns: the left list and its heading in column 0, the move/return/undo buttons
 // between two stretches in column 1, and the right list with the inactive box beneath it in column
@@ -66,7 +121,8 @@
   ConnectListSides(this, left_, right_, form_);
   // Every handler follows one pattern: change the form, then call ShowForm, so lists and button
   // states are redrawn from the form rather than patched in place. The three action buttons also
-  // hand the form a DialogMonthAsker built on this dialog.
+  // hand the form a DialogMonthAsker built on this dialog. The commands of the lists click these
+  // buttons and so share their handlers.
   connect(inactive_, &QCheckBox::toggled, this, [this](bool on) {
     form_.SetInactive(on);
     ShowForm();
@@ -84,6 +140,13 @@
     ShowForm();
   });
   connect(close_, &QPushButton::clicked, this, &MoveOutsDialog::reject);
+  // Each list offers the moves of its own side: in a context menu, and the side's default button
+  // on a double-click.
+  AddListCommand(left_, return_);
+  AddListCommand(left_, undo_);
+  AddListCommand(right_, move_out_);
+  new RowDoubleClick(left_, return_);
+  new RowDoubleClick(right_, move_out_);
   // Fills the lists and buttons once before the dialog is first shown.
   ShowForm();
 }
@@ -96,7 +159,10 @@
   move_out_->setEnabled(form_.move_out_enabled());
   return_->setEnabled(form_.return_enabled());
   undo_->setEnabled(form_.return_enabled());
-  // Enter acts on the list the selection is in.
+  // The context menus copy the button states, so they follow once the buttons are set.
+  SyncListCommands(left_);
+  SyncListCommands(right_);
+  // Enter acts on the list the selection is in, as a double-click in that list does.
   move_out_->setDefault(form_.move_out_enabled());
   return_->setDefault(form_.return_enabled());
 }
